When the courier rejects a cancellation, the operator sees only the first of its messages, or the bare word null if the messages come as plain text or are missing. A status request without data shows raw JSON even when the reply explains itself, a failed issue without messages also reads null, and remarks sent with a successfully issued note are lost. Show all the messages of a rejected cancellation or empty status as readable text, quote the reply when there are none, and pass remarks on an issued note along as its detail. Messages of a failed issue keep their present form.

The three readers each treat the `messages` member of a reply differently, and each loses something. `readDelete` passes it through `firstOf` and prints one element. `readStatus` ignores it and prints the whole reply. `readIssue` turns the whole member into JSON text, but uses that text only when the call fails. The operator depends on these texts to know what to correct, so the lost ones matter.

The word null comes from the way the helpers chain. `firstOf` calls `toArray`, which gives an empty array for a missing member and also for a plain string, so the result is undefined, and `jsonText` prints null for undefined. A cancellation answered with `{"isError":true,"messages":"AWB inexistent"}` therefore ends as `Mesaj de eroare=null`, although the reason is in the reply. With two messages in an array, such as `["AWB inexistent","cont blocat"]`, the text is `Mesaj de eroare=AWB inexistent` and the second reason disappears.

I want one place that reads the member, so I add a local helper, `messagesText`, beside `firstOf`. It takes the parsed object, treats a bare value as a one-element array, turns each element into text with `jsonText`, and joins the texts with a semicolon and a space. It leaves out nulls and blank texts, because they tell the operator nothing. A missing member needs no branch of its own: an undefined value placed in a `QJsonArray` becomes null and is skipped, so the helper returns an empty string.

That empty string is the signal each reader needs to choose its fallback. I prefer it to putting the fallback inside the helper, because the fallbacks differ. Cancelling and issuing should quote at most 300 bytes of the reply, the limit that `readIssue` already documents for an unclear answer. The status reader quotes the full reply today, and I see no reason to shorten it. A successful issue needs no fallback at all, since silence there is normal.

For cancelling, the first example above becomes `Mesaj de eroare=AWB inexistent`, and the second becomes `Mesaj de eroare=AWB inexistent; cont blocat`. A reply with a single text message, such as `["nu"]`, still gives `Mesaj de eroare=nu`, apart from surrounding blanks, which are now trimmed. If the reply has no usable message, the operator sees the start of the reply after the same prefix, which is at least something to pass on to the courier. The test that decides between success and failure does not change.

For the status, `{"messages":["AWB inexistent"],"data":[]}` is now printed as raw JSON behind the prefix `Eroare continut Mesaj status`. With the new lines, only `AWB inexistent` follows that prefix. The reply `{"data":[]}` has no messages, so it is still quoted in full, exactly as today. Replies with a filled `data` array take the other path and are not affected.

Issuing needs more care. Its failure text shows the member as JSON, so `["x"]` appears with brackets and quotes. The joined form would read better there too, but that text already contains every message, and its wording may be relied on elsewhere, so I keep it whenever there is something to show. What I replace is the case with nothing to show: `{"isError":true}` currently ends in null, and an empty array ends in `[]`. Both now quote the start of the reply. The same applies to a reply that claims success without an AWB, because it uses the same `messages` variable.

A successful issue can also carry remarks, which `readIssue` currently computes and then drops. `CourierOutcome` has a `detail` field described as a note's success text when the courier words it itself, which fits this case, so I put the joined messages there and leave `message` empty. Without remarks, `detail` stays empty as it is now. A caller that displays `detail` after issuing will therefore start to show something, and it still has to be checked that the window shows the AWB number along with it.

I considered splitting messages into a list on the outcome, but `CourierOutcome` is shared by all the couriers and has no field for that, while a single line fits the existing text fields. I also leave structured elements alone: an object inside the array is printed as compact JSON, as `jsonText` does already. Guessing at field names inside it would add an assumption about the service that nothing here supports.

Tests should pin down a cancellation with two messages, one with a bare string and one with no messages, expecting the joined line, the plain text and the quoted reply. For the status, one reply with a message and empty data should sit beside `{"data":[]}`, whose text must remain the same. For issuing, I would check `{"isError":true}`, the unchanged JSON form for `["x"]`, and a success with a remark, where `ok` is true, `awb` is set and `detail` holds the remark. A `messages` array containing only null and a blank string should behave as though the member were missing.

@@ -4,7 +4,9 @@
  * issueJson builds the text, while remove and status send the AWB as given. All replies pass
  * objectOf, which throws on anything but a JSON object. After that each reader has its own test of
  * success: the isError flag and an AWB for issuing, the name of the second member for cancelling,
- * a filled data array for the status.
+ * a filled data array for the status. What the service says in its messages member is gathered by
+ * messagesText; it explains a failure and becomes the detail of an issued note. A failure without
+ * messages quotes the reply instead.
  */
 #include "integrations/courier/NemoExpres.h"
 #include "integrations/courier/CourierChecks.h"
@@ -56,6 +58,22 @@
     // toObject and value on the result without checks; the chain just ends undefined.
     const QJsonArray a = v.toArray();
     return a.isEmpty() ? QJsonValue(QJsonValue::Undefined) : a.at(0);
+}
+
+// All that the service says in the messages member, on one line; empty when it says nothing.
+QString messagesText(const QJsonObject& o) {
+    const QJsonValue v = o.value(QStringLiteral("messages"));
+    // A bare value counts as a single message. A missing member is undefined, which the array
+    // stores as null, so it is skipped below like any other null.
+    const QJsonArray all = v.isArray() ? v.toArray() : QJsonArray{v};
+    QStringList texts;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QJsonValue m = all.at(i);
+        if (m.isNull()) continue;
+        const QString text = jsonText(m).trimmed();
+        if (!text.isEmpty()) texts += text;
+    }
+    return texts.join(QStringLiteral("; "));
 }
 
 // the name of the n-th member of an object as the text carries it (QJsonObject sorts its keys)
@@ -217,7 +235,11 @@
     const QJsonObject o = objectOf(reply);
     CourierOutcome out;
     const QJsonValue isError = o.value(QStringLiteral("isError"));
-    const QString messages = jsonText(o.value(QStringLiteral("messages")));
+    const QString said = messagesText(o);
+    // A failure shows the messages member as its JSON text. When the member says nothing, that
+    // text would be a bare null or [], so the start of the reply takes its place.
+    const QString messages =
+        said.isEmpty() ? QString::fromUtf8(reply.left(300)) : jsonText(o.value(QStringLiteral("messages")));
     // A missing or non-boolean isError is no clear answer either way, so the reply itself is
     // quoted, up to 300 bytes.
     if (!isError.isBool()) {
@@ -231,8 +253,12 @@
         out.awb = awb.isDouble() ? QString::number(qint64(awb.toDouble())) : awb.toString().trimmed();
         out.ok = !out.awb.isEmpty();
         // A reply that claims success but carries no AWB is still a failure, explained by whatever
-        // messages it holds.
-        if (!out.ok) out.message = QStringLiteral("Eroare de la Nemo: ") + messages;
+        // messages it holds, or by the reply itself. With an AWB the messages are remarks on a
+        // note that was issued, so they go into the detail and leave message empty.
+        if (out.ok)
+            out.detail = said;
+        else
+            out.message = QStringLiteral("Eroare de la Nemo: ") + messages;
     }
     return out;
 }
@@ -243,7 +269,10 @@
     // Success is told by the second member as the reply text orders it, so it is read from the raw
     // bytes; the parsed object has lost that order.
     if (memberName(reply, 1) != QLatin1String("data")) {
-        out.message = QStringLiteral("Mesaj de eroare=") + jsonText(firstOf(o.value(QStringLiteral("messages"))));
+        const QString said = messagesText(o);
+        // Without any message the start of the reply is all there is to show.
+        out.message = QStringLiteral("Mesaj de eroare=") +
+                      (said.isEmpty() ? QString::fromUtf8(reply.left(300)) : said);
         return out;
     }
     out.ok = true;
@@ -256,10 +285,12 @@
     const QJsonObject o = objectOf(reply);
     CourierOutcome out;
     const QJsonArray data = o.value(QStringLiteral("data")).toArray();
-    // A missing, empty or non-array data member all arrive here as an empty array, and the full
-    // reply goes into the message.
+    // A missing, empty or non-array data member all arrive here as an empty array. The service's
+    // own messages explain it when there are any; otherwise the full reply goes into the message.
     if (data.isEmpty()) {
-        out.message = QStringLiteral("Eroare continut Mesaj status NemoExpres: ") + QString::fromUtf8(reply);
+        const QString said = messagesText(o);
+        out.message = QStringLiteral("Eroare continut Mesaj status NemoExpres: ") +
+                      (said.isEmpty() ? QString::fromUtf8(reply) : said);
         return out;
     }
     out.ok = true;
